The zone name tests exercise more of the interface than they check. The typed-name test asks for the city that was found and never looks at it. Search results are checked for their first match and for aliases, but not for how well each match fits, for best-first order or for repeated zones. Countries are not checked where the tables exist, nor is the answer for an offset that only an alias has. Running without the assets' city names is also uncovered. Please pin these behaviours down, so that a regression in what users read shows up as a failing test.

The clearest gap is in ATypedNameMeansOneZoneOrNone. It declares a QString called city, passes its address to ZoneNamed and then compares only the zone's KeyName. The declaration of ZoneNamed promises that city gets the name found, and that name is probably what ends up on a clock once the user accepts what was typed. At present the function could leave the string empty and the test would still pass.

Take the input "mumbai". Under the present lines the test requires the zone Asia/Kolkata and nothing more, so a city of "", "mumbai" or "Kolkata" goes unnoticed. With the expected name in the table, the same input must give the zone Asia/Kolkata and the city "Mumbai". The capital letter matters here, because it shows that the stored spelling comes back and not the user's typing.

For that I turn the pairs into tuples with a third column. I also add "Tokyo", as the plain case where the zone's own city is the answer, and "munchen", which must come back as "München". The second one combines two things the interface promises: accents do not count when matching, and the name found is the one as written in the city data.

"Japan" keeps its zone check but gets no expected city. The declaration says that the name found is returned, and for a country that can be read as the country or as the city of its zone. I do not want a test to settle a question that the interface leaves open, so a null in the third column means that the name is not compared. The names that mean no zone have a null there as well, since the loop continues before it reaches the comparison.

The city parameter is also optional, with a null default. Calling ZoneNamed a second time without it and expecting the same pointer costs one statement per case. It covers the names that mean no zone as well, where both calls must return null. This guards against an implementation that writes through the pointer without looking at it first.

Next come the search results. The loop over the cases looks at the first match's label when one is given, and it requires that every match is a place. TZoneMatch also has a Rank, documented as 0 for a whole name, 1 for a name's start, 2 for a word's start and more for a country that the zone serves besides its own. Search promises the best first. So I check that the ranks never decrease along the list, and that no zone key occurs twice.

Order alone is not enough, because a list in which every Rank is 0 is also sorted. A small separate test therefore fixes one value of each basic kind: "Tokyo" gives 0, "Toky" gives 1 and "York" gives 2 through "New York". I considered adding a rank column to TSearchCase instead. That would touch the long table for the sake of three values, and most rows would have nothing to say about it.

I leave ranks above 2 without an exact expectation. The header says only "more" for a country served besides the zone's own, and which zones serve which countries depends on the installed tz database. The ordering check still covers such matches wherever a search returns them, and it does so without tying the test to one release of the tables.

CountriesOf deserves a direct check with the real tables, since it promises the main country first. Japan for Asia/Tokyo, Germany for Europe/Berlin and Canada for America/St_Johns are stable expectations. I compare only the first entry, because the further countries of a shared zone may change with the database. "UTC" belongs to no country and "US/Samoa" is an alias outside the country tables, so both must give an empty list.

For offsets, the visible end of the present test asks for 13.5 and expects null, which covers the case where no zone fits. The documented rule without a click position is more precise than that: the first place in the table's order, and an alias only where no place has the offset. I build the expected answer from the table itself by walking it once and keeping the first zone per offset, replacing an alias by the first place that follows. This way each offset that occurs in the installed database is tested, without a hand-written list that ages.

A test that repeats the rule could share a mistake with the code, so I add one fixed example. An offset of 12.0 means twelve hours west of Greenwich, since Bias is positive to the west. No country keeps that time, so the result must be Etc/GMT+12. If aliases were simply refused, the call would return null and both the loop and this example would fail. The comparison of doubles is safe, because the hours come from Bias / 60.0 in the same way as the map's value is described.

The assets directory is optional in the constructor, and the neighbouring test for an empty zone directory leaves out the country tables and the assets together. I want the case between the two: system tables present, assets absent. There "Tokio", "Mumbai" and "München" must find nothing and name no zone, while "Tokyo" and "Japan" must still lead to Asia/Tokyo, and "US/Samoa" must still be an alias. This shows that a missing city table costs only those extra names and does not disturb the country tables.

In the readable-names test, the St Johns zone is dereferenced without a check that it was found. If the lookup failed, the test program would crash there and hide every later result, so an ASSERT_NE belongs in front of it. ZoneOffsetText also has no check of its own in that place. Its values follow from the full names already expected there: "(UTC+09:00)" for Tokyo and "(UTC-03:30)" for St Johns. The second is the useful one, since it has a negative sign and a half hour.

Two standard headers are needed, algorithm for std::is_sorted and map for the table of offsets. The tests stay on the existing fixture and keep the expectations that are there today. What remains to be confirmed is that the installed tz database and the assets agree with the few fixed names. The risk is small, because they are long-established zones and large cities, and where the data may vary I compare an order or a first entry and not a complete list.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -47,7 +49,10 @@
     EXPECT_EQ(s_names->ListName(*tokyo), QStringLiteral("Tokyo (UTC+09:00)"));
     EXPECT_EQ(s_names->OffsetListName(*tokyo), QStringLiteral("(UTC+09:00) Tokyo, Japan"));
     const TRegistryTimeZone *stJohns = s_zones->FindByKey(QStringLiteral("America/St_Johns"));
+    ASSERT_NE(stJohns, nullptr);
     EXPECT_EQ(s_names->OffsetListName(*stJohns), QStringLiteral("(UTC-03:30) St Johns, Canada"));
+    EXPECT_EQ(ZoneOffsetText(*tokyo), QStringLiteral("(UTC+09:00)"));
+    EXPECT_EQ(ZoneOffsetText(*stJohns), QStringLiteral("(UTC-03:30)"));
 }
 
 TEST_F(ZoneNamesTest, AliasesAreNoPlacesOfTheirOwn)
@@ -56,6 +61,37 @@
         EXPECT_FALSE(s_names->IsPlace(QLatin1String(alias))) << alias;
     for (const char *place : {"Asia/Tokyo", "Europe/Berlin", "Europe/Oslo", "UTC"})
         EXPECT_TRUE(s_names->IsPlace(QLatin1String(place))) << place;
+}
+
+TEST_F(ZoneNamesTest, TheMainCountryComesFirst)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"Asia/Tokyo", "Japan"},
+        {"Europe/Berlin", "Germany"},
+        {"America/St_Johns", "Canada"},
+    };
+    for (const auto &[key, country] : cases) {
+        const QStringList countries = s_names->CountriesOf(QLatin1String(key));
+        ASSERT_FALSE(countries.isEmpty()) << key;
+        EXPECT_EQ(countries.front(), QLatin1String(country)) << key;
+    }
+    for (const char *key : {"UTC", "US/Samoa"})
+        EXPECT_TRUE(s_names->CountriesOf(QLatin1String(key)).isEmpty()) << key;
+}
+
+TEST_F(ZoneNamesTest, AMatchTellsHowWellTheNameFits)
+{
+    const std::tuple<const char *, const char *, int> cases[] = {
+        {"Tokyo", "Asia/Tokyo", 0},      // the whole name
+        {"Toky", "Asia/Tokyo", 1},       // its start
+        {"York", "America/New_York", 2}, // the start of a word in it
+    };
+    for (const auto &[text, key, rank] : cases) {
+        const std::vector<TZoneMatch> found = s_names->Search(*s_zones, QLatin1String(text));
+        ASSERT_FALSE(found.empty()) << text;
+        EXPECT_EQ(found.front().Key, QLatin1String(key)) << text;
+        EXPECT_EQ(found.front().Rank, rank) << text;
+    }
 }
 
 struct TSearchCase {
@@ -108,6 +144,13 @@
         if (c.Label) {
             EXPECT_EQ(found.front().Label, QString::fromUtf8(c.Label));
         }
+        // The best first, and no zone twice.
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                                   [](const TZoneMatch &a, const TZoneMatch &b) {
+                                       return a.Rank < b.Rank;
+                                   }));
+        QStringList keys = Keys(found);
+        EXPECT_EQ(keys.removeDuplicates(), 0) << keys.join(u' ').toStdString();
         // Only places: never an alias such as "US/Eastern" or "Japan".
         for (const TZoneMatch &m : found)
             EXPECT_TRUE(s_names->IsPlace(m.Key)) << m.Key.toStdString();
@@ -129,22 +172,34 @@
 // that the whole name means, or none.
 TEST_F(ZoneNamesTest, ATypedNameMeansOneZoneOrNone)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"Tokio", "Asia/Tokyo"},    {"mumbai", "Asia/Kolkata"},
-        {"Wien", "Europe/Vienna"},  {"Japan", "Asia/Tokyo"},
-        {"Mom", nullptr},           {"Tok", nullptr},
-        {"United States", nullptr}, {"", nullptr},
-    };
-    for (const auto &[text, key] : cases) {
+    // The typed text, the zone's key and the city found (null: not compared).
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"Tokyo", "Asia/Tokyo", "Tokyo"},
+        {"Tokio", "Asia/Tokyo", "Tokio"},
+        {"mumbai", "Asia/Kolkata", "Mumbai"},
+        {"munchen", "Europe/Berlin", "M\u00FCnchen"},
+        {"Wien", "Europe/Vienna", "Wien"},
+        {"Japan", "Asia/Tokyo", nullptr},
+        {"Mom", nullptr, nullptr},
+        {"Tok", nullptr, nullptr},
+        {"United States", nullptr, nullptr},
+        {"", nullptr, nullptr},
+    };
+    for (const auto &[text, key, name] : cases) {
         QString city;
         const TRegistryTimeZone *zone =
             s_names->ZoneNamed(*s_zones, QString::fromUtf8(text), &city);
+        // The city is optional and changes nothing about the zone.
+        EXPECT_EQ(s_names->ZoneNamed(*s_zones, QString::fromUtf8(text)), zone) << text;
         if (!key) {
             EXPECT_EQ(zone, nullptr) << text;
             continue;
         }
         ASSERT_NE(zone, nullptr) << text;
         EXPECT_EQ(zone->KeyName, QLatin1String(key)) << text;
+        if (name) {
+            EXPECT_EQ(city, QString::fromUtf8(name)) << text;
+        }
     }
 }
 
@@ -169,6 +224,43 @@
         EXPECT_EQ(s_names->PlaceWithBaseOffset(*s_zones, hours, at)->KeyName, QLatin1String(key))
             << key;
     EXPECT_EQ(s_names->PlaceWithBaseOffset(*s_zones, 13.5), nullptr);
+}
+
+// Without a click: the first place of the offset, or the first alias where no
+// place has it.
+TEST_F(ZoneNamesTest, EveryOffsetOfTheTableGivesItsFirstPlace)
+{
+    std::map<double, const TRegistryTimeZone *> expected;
+    for (int i = 0; i < s_zones->Count(); ++i) {
+        const TRegistryTimeZone &zone = s_zones->Items(i);
+        const TRegistryTimeZone *&first = expected[zone.Info.Bias / 60.0];
+        if (!first || (!s_names->IsPlace(first->KeyName) && s_names->IsPlace(zone.KeyName)))
+            first = &zone;
+    }
+    for (const auto &[hours, first] : expected) {
+        const TRegistryTimeZone *zone = s_names->PlaceWithBaseOffset(*s_zones, hours);
+        ASSERT_NE(zone, nullptr) << hours;
+        EXPECT_EQ(zone->KeyName, first->KeyName) << hours;
+    }
+    // No country keeps UTC-12:00.
+    const TRegistryTimeZone *west = s_names->PlaceWithBaseOffset(*s_zones, 12.0);
+    ASSERT_NE(west, nullptr);
+    EXPECT_EQ(west->KeyName, QStringLiteral("Etc/GMT+12"));
+}
+
+TEST_F(ZoneNamesTest, WithoutCityTablesOnlyTheOtherNamesAreMissing)
+{
+    const TZoneNames names(SystemDir);
+    for (const char *other : {"Tokio", "Mumbai", "München"}) {
+        EXPECT_TRUE(names.Search(*s_zones, QString::fromUtf8(other)).empty()) << other;
+        EXPECT_EQ(names.ZoneNamed(*s_zones, QString::fromUtf8(other)), nullptr) << other;
+    }
+    for (const char *text : {"Tokyo", "Japan"}) {
+        const std::vector<TZoneMatch> found = names.Search(*s_zones, QLatin1String(text));
+        ASSERT_FALSE(found.empty()) << text;
+        EXPECT_EQ(found.front().Key, QStringLiteral("Asia/Tokyo")) << text;
+    }
+    EXPECT_FALSE(names.IsPlace(QStringLiteral("US/Samoa")));
 }
 
 TEST_F(ZoneNamesTest, WithoutCountryTablesEveryZoneIsAPlace)
